The category editor writes the format of its tree node keys out by hand in several places. Building the tree joins the word Child and the row's ID, while the click handler cuts a fixed count of characters off to get the ID back. Only a comment says that the two must change together, and the root's key is repeated as a literal in both methods. Describe the key format in one place, so that building and reading a key cannot drift apart. Keys, node texts, the value in SaveID and the row read on a click must stay as they are today.

The tree identifies its nodes by string keys. The root has the key Root, and a table row has the key Child followed by its ID. GetCSClass writes the row's key by concatenation, and TreeView1_NodeClick reads it with key.mid(5). The 5 is the length of Child, but nothing in the code ties the number to the word. The only link is the comment in the tree-building loop, which warns that the two must change together.

If someone changed the prefix in the loop and missed the handler, the code would still compile. The mid call would return the wrong part of the key, and toLongLong would turn text that is not a number into 0. The query would then look for ID 0 or for a wrong number, and the operator would see an empty frame or another row. The literal Root has the same weakness on a smaller scale: it is written when the node is added, when the stack starts, when the node is selected and expanded, and again when a click is read.

I put the format into the file's anonymous namespace, beside the other local helpers. ChildPrefix holds the word, rootKey and childKey produce the two forms of a key, and idOfKey reads a key back. idOfKey takes the length to skip from ChildPrefix.size(), so the prefix and the cut cannot disagree. The warning in the loop then has no purpose and goes away, because childKey and idOfKey stand next to each other and share the constant.

Another way would be to store the numeric ID on each tree item and stop parsing keys. I decide against it because the keys would still be needed: addNode finds the parent by its key and refuses a key that is already taken, which is how the loop copes with looping parent links. The tests also look nodes up by key before they click them. A second copy of the ID on the item would be one more thing to keep in step.

I keep childKey and rootKey separate instead of writing one function that returns Root for ID 0. A table row whose ID is 0 gets the key Child0 today. A combined function would give that row the root's key, addNode would refuse it as taken, and the row would disappear from the tree. In the other direction both keys mean 0, and idOfKey returns 0 for Root and for Child0, exactly as the handler does now.

Take the row with ID 12. At present the loop builds Child12, the handler cuts it to the text 12, puts that text into SaveID and binds 12 as a 64-bit integer. With the helpers, childKey(12) gives Child12, idOfKey gives the number 12, SaveID receives QString::number(12), which is again 12, and the same number is bound. For Root, the present handler picks the text 0 and binds 0. The new one gets the number 0 and shows and binds the same.

The handler now carries a number instead of a text, so two details need care. idOfKey returns qint64, which keeps the bound value the same type that toLongLong produces today. The text in SaveID is formatted from that number, and this gives the same characters because childKey also formats the ID with QString::number. A negative ID survives the round trip too: Child-5 is read as -5 and shown as -5. I call the variable clickedId to set it apart from an ID that is read from the database.

Since nothing should look different from outside, the existing category tests that load the form and click nodes by key are the main protection. What they should pin down is that clicking Root leaves SaveID at 0, and that clicking the node of an existing row fills the frame from that row and leaves its ID in SaveID. The helpers are local to the file, so a test reaches them through those two handlers, and no caller has to change.

@@ -51,6 +51,27 @@
     // high, which leaves 180 twips, or 12 pixels at 96 dpi, before the next row.
     rect.setHeight(std::max(rect.height(), box->sizeHint().height()));
     box->setGeometry(rect);
+}
+
+// Keys of the tree's nodes: Root for the top node, and Child followed by the row's ID for a row,
+// so row 12 has the key Child12. The functions below are the only ones that know this format.
+constexpr QStringView ChildPrefix = u"Child";
+
+QString rootKey()
+{
+    return u"Root"_s;
+}
+
+// A row with the ID 0 gets Child0, which is not the key of the top node.
+QString childKey(qint32 id)
+{
+    return ChildPrefix.toString() + QString::number(id);
+}
+
+// The ID in a node's key; the top node counts as 0.
+qint64 idOfKey(const QString &key)
+{
+    return key == rootKey() ? 0 : key.mid(ChildPrefix.size()).toLongLong();
 }
 
 } // namespace
@@ -188,7 +209,7 @@
 
     tree->clearNodes();
     tree->addNode(
-        QString(), u"Root"_s, QString::fromUtf16(m_info.rootText), FolderImage, FolderImage);
+        QString(), rootKey(), QString::fromUtf16(m_info.rootText), FolderImage, FolderImage);
     // Depth first without recursion: a chain of parents can be thousands of rows deep.
     struct Level {
         QString parentKey;
@@ -197,7 +218,7 @@
     };
     // Rows 1 and 3 under 0 and row 2 under 1 are added as 1, 2, 3: a row's children go in before
     // its next sibling.
-    QList<Level> stack {{u"Root"_s, children.value(0)}};
+    QList<Level> stack {{rootKey(), children.value(0)}};
     while (!stack.isEmpty()) {
         Level &level = stack.last();
         if (level.next >= level.rows.size()) {
@@ -207,16 +228,14 @@
         // The row is copied and next advanced before the append below, which can move the stack's
         // storage and leave level dangling.
         const Row row = level.rows.at(level.next++);
-        // TreeView1_NodeClick cuts the five letters of Child off again to get the id, so the two
-        // must change together.
-        const QString key = u"Child"_s + QString::number(row.id);
+        const QString key = childKey(row.id);
         const QString text = row.name + u"(ID:"_s + QString::number(row.id) + u")"_s;
         // A key already taken means the parent links loop back: that row is shown once.
         if (tree->addNode(level.parentKey, key, text, FolderImage, OpenFolderImage))
             stack.append({key, children.value(row.id)});
     }
-    tree->selectNode(u"Root"_s);
-    tree->setExpandedNode(u"Root"_s, true);
+    tree->selectNode(rootKey());
+    tree->setExpandedNode(rootKey(), true);
 }
 
 void frmCategoryEditor::Get_CSList(qint32 id)
@@ -258,14 +277,12 @@
 {
     if (!node)
         return;
-    const QString key = TreeView::keyOf(node);
-    // Child12 gives 12, and the root gives 0.
-    const QString idText = key == u"Root"_s ? u"0"_s : key.mid(5);
-    SaveID->setText(idText);
+    const qint64 clickedId = idOfKey(TreeView::keyOf(node));
+    SaveID->setText(QString::number(clickedId));
     RunCommand([&] {
         QSqlQuery q
             = gConn.query(u"SELECT ID, MC, MemoValue, UpID FROM "_s + table() + u" WHERE ID=?"_s,
-                {idText.toLongLong()});
+                {clickedId});
         // When no row has the id, as for a row deleted since the tree was read, the frame switches
         // to new-row mode.
         if (!q.next()) {
